In `PalettenFarbe`, each system colour index that follows the palette repeats the same steps. It stores a colour in a shared variable and leaves the `switch`, and the conversion into the program's colour value only happens below the `switch`. This hides the plain mapping from index to palette colour, and a forgotten `break` would silently give the colour of the next index. Please simplify the function so that each index states its result directly and the conversion is written once. Every index must keep giving the colour value it gives today, including the fixed standard colours.

`PalettenFarbe` answers one question: which colour value belongs to a system colour index. Apart from the colour group of index 17, the index with its palette role is the only information that differs between the palette cases. Around it, every such case assigns to `c` and then breaks, and the meaning of `c` only becomes clear below the `switch`, where `FarbeRGB` packs its three channels. The `default` branch works differently, because it returns the result of `StandardSystemFarbe` at once. So the function has two styles of giving an answer, and a reader has to follow both.

The shared variable also makes the function fragile. If someone adds an index and forgets the `break`, control falls into the next case, `c` is overwritten, and the caller gets a valid but wrong colour. With the present `case` order, a missing `break` after index 13 would give the `HighlightedText` colour instead of the `Highlight` colour. No present case has this mistake, so this is a matter of structure and not a bug fix.

I give the conversion its own small function, `PalettenFarbwert`, in front of `PalettenFarbe`, and let every case return its value directly. `PalettenFarbwert` takes a `QColor` and holds the single call of `FarbeRGB` with its three casts. The variable `c` and the shared return below the `switch` then have no purpose and go away. Each case becomes a label and one `return`, in the same style as the `default` branch, and there is no `break` left to forget.

I considered a table of index and role with a loop that searches it. It would be compact, but index 17 does not fit cleanly: it reads `QPalette::Text` from the `Disabled` group, while the other cases use the palette's current group. The table would need a group column for that one row, and the fallback to `StandardSystemFarbe` would move behind the loop. The `switch` keeps the exception and its comment in one place, and the compiler still rejects a duplicate index. I also decided against a helper that takes the role alone, because it would need a second parameter for the same exception. Passing the finished `QColor` leaves both forms of `p.color` exactly as they are.

Two examples show that the results stay equal. Suppose the palette's `Highlight` colour has red 0, green 120 and blue 215. For index 13, the present lines store that colour in `c`, break, and return `FarbeRGB(0, 120, 215)`, which is 0xD77800 because red sits in the lowest byte. The new lines pass the same colour to `PalettenFarbwert`, which makes the same call and returns the same 0xD77800. For index 3, which has no case, both forms go to `default` and return `StandardSystemFarbe(3)` without converting anything.

Lifetime and completeness need a short check. `p` is a local copy of the application palette and lives until `PalettenFarbe` returns. The colour that `p.color` hands to `PalettenFarbwert` is therefore valid during the call, and the result is a plain integer. The palette is still read on every call, so a changed palette shows with the next query, as the comment there promises. Since every case and the `default` branch now return, no path reaches the end of the function without a value. The alpha channel plays no part before or after, and I say so in the comment of `PalettenFarbwert`.

Nothing else has to change. Both functions are internal to this source file, the signature of `PalettenFarbe` stays the same, and it still fits the port `SystemFarbe`, which expects a function from an index to a `TColor`. No new include is needed, because `QColor` is already in use here. The program's start and the dialog tests call `ControlsInitialisieren` and `ControlsFinalisieren`, and neither call is affected.

A test that pins this down would set an application palette with a different colour for each role, bring the controls up, and compare `SystemFarbe` for every palette index with the expected value. Distinct colours matter, because a swapped role would otherwise go unnoticed. Index 17 deserves a disabled text colour that differs from the active one. One index without a palette role should be compared with `StandardSystemFarbe`.

@@ -29,61 +29,51 @@
 
 namespace {
 
+// The program's colour value of a palette colour; the alpha channel is dropped.
+TColor PalettenFarbwert(const QColor& c) {
+    return FarbeRGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                    static_cast<std::uint8_t>(c.blue()));
+}
+
 // System colours by index, taken from the palette of the running style.
 TColor PalettenFarbe(int index) {
     // The palette is read on every call and not cached, so a changed palette shows with the next
     // colour query.
     const QPalette p = QApplication::palette();
-    QColor c;
     switch (index) {
     case 5:
-        c = p.color(QPalette::Base);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Base));
     case 8:
-        c = p.color(QPalette::Text);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Text));
     case 13:
-        c = p.color(QPalette::Highlight);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Highlight));
     case 14:
-        c = p.color(QPalette::HighlightedText);
-        break;
+        return PalettenFarbwert(p.color(QPalette::HighlightedText));
     case 15:
-        c = p.color(QPalette::Button);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Button));
     case 16:
-        c = p.color(QPalette::Mid);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Mid));
     case 17:
         // Index 17 takes the text colour of the disabled group; the other cases use the palette's
         // current group.
-        c = p.color(QPalette::Disabled, QPalette::Text);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Disabled, QPalette::Text));
     case 18:
-        c = p.color(QPalette::ButtonText);
-        break;
+        return PalettenFarbwert(p.color(QPalette::ButtonText));
     case 20:
-        c = p.color(QPalette::Light);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Light));
     case 21:
-        c = p.color(QPalette::Shadow);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Shadow));
     case 22:
-        c = p.color(QPalette::Midlight);
-        break;
+        return PalettenFarbwert(p.color(QPalette::Midlight));
     case 23:
-        c = p.color(QPalette::ToolTipText);
-        break;
+        return PalettenFarbwert(p.color(QPalette::ToolTipText));
     case 24:
-        c = p.color(QPalette::ToolTipBase);
-        break;
+        return PalettenFarbwert(p.color(QPalette::ToolTipBase));
     default:
         // Indices without a palette role keep their fixed standard colour and do not follow the
         // style.
         return StandardSystemFarbe(index);
     }
-    return FarbeRGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                    static_cast<std::uint8_t>(c.blue()));
 }
 
 } // namespace
